When a second start finds the data folder locked and the running station closes while it is being asked to raise its window, the new start still says "The system has already started up!" and gives up, leaving no station running. It should take over the freed folder and go on starting.

takeInstanceLock calls tryLock once, after the optional 2 s wait, and then relies on that result to the end. If another process holds the lock, the function pauses for 10 ms and calls askOtherToRaise. When that returns false, it shows "The system has already started up!" and returns false. But askOtherToRaise also returns false when nobody answers, and a station that has just exited cannot answer. The lock may therefore be free by the time the message appears, and the operator ends up with no station at all, because run() gives Result::Ended, which main.cpp checks for.

I call tryLock again after a failed request, and only then decide on a message. The comment above the function says that the lock is the rule and the socket only carries the request, so the lock should have the last word here too. Lengthening the 2 s wait would only move the gap and would slow down each ordinary second start. A successful raise still returns false at once, since a window that came to the front proves that a station is running.

The second attempt can also fail for a different reason than the first, for instance a missing permission. I therefore choose the message from heldByOther after the last attempt: the existing notice when a live process holds the lock, otherwise refusal() with the error icon. A lock that is refused for permission on the first attempt skips the request and gets the same error box as now. A station that still holds the lock after failing to answer keeps the present notice, because two stations must not share a folder.

Suppose the holder exits during the 10 ms pause. Today askOtherToRaise gives false, the notice appears and the result is false; with the new lines tryLock succeeds, the result is true and no message is shown. If the holder stays alive but has no window to raise, both versions show the notice and return false. A test can hold the lock, release it from the listener's raise callback while returning false, and expect Result::Running without a message. A second test should keep the lock held and expect Result::Ended with the notice.

@@ -77,20 +77,27 @@
 
 // After a first attempt failed. The lock is the rule; the local socket only
 // carries the request to raise the running window. A station closing within
-// 2 s makes way.
+// 2 s makes way, and so does one that has gone by the time its answer to the
+// request is missed.
 bool Startup::takeInstanceLock(bool fixedWaits)
 {
     if (m_lock->heldByOther() && fixedWaits)
         waitSeconds(2);
     if (m_lock->tryLock())
         return true;
-    if (!m_lock->heldByOther()) {
+    if (m_lock->heldByOther()) {
+        pauseMs(10);
+        if (m_instance->askOtherToRaise())
+            return false;
+        // No window came up: the other station may have closed meanwhile.
+        if (m_lock->tryLock())
+            return true;
+    }
+    // The last attempt decides the message; it can fail for another reason.
+    if (m_lock->heldByOther())
+        messages().show(appTitle, QStringLiteral("The system has already started up!"), MessageIcon::None);
+    else
         messages().show(appTitle, m_lock->refusal(), MessageIcon::Error);
-        return false;
-    }
-    pauseMs(10);
-    if (!m_instance->askOtherToRaise())
-        messages().show(appTitle, QStringLiteral("The system has already started up!"), MessageIcon::None);
     return false;
 }
 
